When a document's stored password is longer than kMaxPasswordLength, its equations can't be unprotected: the exact password is answered with the wrong-password question every time. Typing that password in full should lift the protection, because its owner is otherwise locked out of editing. Passwords within the limit must behave as they do today, including when extra text is typed after the 30th byte.

ToggleProtection cuts whatever ask returns with CutPassword before it looks at wasProtected. When unprotecting, it then compares that cut copy with OpenDocument().Password, sizes first. CutPassword never gives more than kMaxPasswordLength bytes, which is 30, so a stored password longer than that can't have the same size as p. The size test fails for every possible entry, the correct one included, and the user gets kMsgPasswordWrongQuestion however often they answer Yes. The limit is right for a password that is being chosen here, but here it is also applied to one that already exists.

A password set through this function always fits the limit, so the long ones must come in with a document. The record holds Password as a plain std::string with no length rule. A limit counted in characters elsewhere would probably be enough to exceed 30 bytes, since an accented letter takes two bytes in UTF-8. Take a stored password of 20 letters "é", which is 40 bytes. Typed correctly, it is cut to 15 letters, or 30 bytes, and 30 against 40 is a mismatch. With the whole entry compared first, 40 bytes meet the same 40 bytes and the loop ends.

I can't simply drop the cut when unprotecting. Someone who protects with 35 letters "a" gets 30 of them stored, and will type all 35 again later. Today that entry is cut to 30 and matches, and it has to go on matching. So MatchesPassword accepts the entry as typed, or failing that its cut form. In this example the whole entry differs from the stored text, the cut one equals it, and the answer is the same as now. For an entry of at most 30 bytes the two forms are identical, so nothing changes there either.

The other obvious fix is to cut the stored password as well and compare the two cut strings. I reject it because it would accept an entry that only shares its beginning with the password, whereas unprotecting is meant to need the same password byte for byte. Raising kMaxPasswordLength is no better: it changes the rule for new passwords and only moves the point at which the mismatch starts. With the comparison in its own function, the protecting branch is the only one that fills p, still with the cut entry. The entry and the helper's cut copy are both wiped before the question is shown. Comparing with == checks the sizes itself, so the std::equal call, its warning comment and the algorithm include have no further use, and the file's opening comment needs to describe the new comparison.

A test should put a 40-byte password in the open document, make the text read-only, and expect the full entry to unprotect it. The first 30 bytes alone should still bring the question, as should a 40-byte entry that differs only in its last byte. The 35-letter case belongs beside them. It still has to be checked that the real dialog hands over its field's text uncut, because the comparison can only work with what ask returns.

@@ -1,12 +1,11 @@
 /*
  * Holds the rules of the password dialog and uses them to switch the protection of the equations
  * on or off. ToggleProtection hands the caller's ask function a PasswordDialogModel, whose Ok
- * judges each entry, then cuts the answer again itself and compares it when unprotecting. Copies
- * made here are wiped as soon as they are no longer needed.
+ * judges each entry. When protecting it keeps the answer cut to the limit; when unprotecting it
+ * compares the answer, whole and cut, with the stored password. Copies made here are wiped as soon
+ * as they are no longer needed.
  */
 #include "windows/equations/password.h"
-
-#include <algorithm>
 
 #include "core/document_state.h"
 #include "core/errors.h"
@@ -20,6 +19,17 @@
 namespace {
 constexpr const char* kEnterCaption = "Enter Password (case-sensitive)";
 constexpr const char* kConfirmCaption = "Re-enter Password for confirmation";
+
+// Whether the entry is the stored password. A document can bring a password longer than
+// kMaxPasswordLength, which only the whole entry can equal; one set here was cut to that length, so
+// an entry that goes on past it is compared cut as well.
+bool MatchesPassword(const std::string& entry, const std::string& stored) {
+  if (entry == stored) return true;
+  std::string cut = CutPassword(entry);
+  const bool same = cut == stored;
+  WipePassword(cut);
+  return same;
+}
 }  // namespace
 
 std::string CutPassword(const std::string& entry) { return CutUtf8(entry, kMaxPasswordLength); }
@@ -76,15 +86,16 @@
   for (;;) {
     std::optional<std::string> entry = ask(dlg);
     if (!entry) return false;
-    p = CutPassword(*entry);
-    WipePassword(*entry);
     // When protecting, there is nothing to compare: the dialog was made to ask for the entry
     // twice.
-    if (!wasProtected) break;
-    const std::string& stored = OpenDocument().Password;
-    // The sizes must be compared first, as std::equal reads as many bytes of stored as p has.
-    if (p.size() == stored.size() && std::equal(p.begin(), p.end(), stored.begin())) break;
-    WipePassword(p);
+    if (!wasProtected) {
+      p = CutPassword(*entry);
+      WipePassword(*entry);
+      break;
+    }
+    const bool matches = MatchesPassword(*entry, OpenDocument().Password);
+    WipePassword(*entry);
+    if (matches) break;
     if (Alert(LoadMessage(kMsgPasswordWrongQuestion), kAlertErrorYesNo, true) != kModalYes) return false;
   }
   // The document keeps the password while the equations are protected: it is
